The tests for failed, interrupted and refused quillix-build runs should prove that the run left the working directory alone. Today they compare only names and file contents. A build that rewrote the old help file with the same bytes, changed its permissions or put a plain file in place of a link would still pass. make decides by file times, so a touched help file would hide a failed build. Please check permissions, links and write times too, cover a help file reached through a link, and have a failure say which file changed and how.

The failure test records the directory in a map from path to contents before the run, records it again afterwards, and compares the two maps. Both loops keep only entries for which entry.is_regular_file() holds, and that test follows links. So a link is stored as the bytes it leads to, a folder is not stored at all, and neither permissions nor times appear anywhere.

The tests for a signal and for a closed pipe check even less. Each compares names_in(dir.path()) with old.hlp and src.txt, and then compares the contents of old.hlp with the text written at the start. Nothing there would notice a help file that had been written again with the same bytes, or one whose mode had changed.

One failure case shows the gap well. The source holds "/\r\nabc\r\n" and link.hlp is a symbolic link to src.txt. If a faulty build replaced link.hlp with a plain file holding those same bytes, the present maps would have "/\r\nabc\r\n" under link.hlp both before and after, so EXPECT_EQ(after, before) would pass. With the new comparison the same fault gives the line "link.hlp: was link, now file", and the test fails.

The second example is old.hlp holding "the old help file". A build that opens it and writes those same bytes back leaves every present check content. Yet its modification time is now newer than the source, and make would take the failed target for an up-to-date one. The new comparison reports "old.hlp: written to" for this.

I want one description of the directory that all these tests share, so I add files_in, which returns a FileState for each name, and changes_between, which compares two such results. The kind and the permissions come from lstat, so a link is seen as itself. A link's contents are the path it points to, and the file at its other end is recorded under its own name whenever it lies in the same directory, as it does in these cases.

For a regular file I also record the inode and the modification time. The inode catches a new file renamed over the old one, even if its bytes, mode and time are copied faithfully. It also covers the hard link case, where src.txt and twin.hlp have to remain the same file and not merely two files with equal contents.

Folders need different treatment. A build that makes a temporary file and removes it again changes the modification time of the folder around it, and that is correct behaviour. So for a folder I compare only kind and permissions. The named pipe in the signal test is similar: the test itself writes to it, which may move its time, and opening it for reading would block with no writer. It is therefore recorded as "other", and its contents are never read.

The time check has a weakness of its own. The tests run quickly, and a coarse file clock could give the same time to the original write and to a faulty rewrite moments later. To avoid this, write_old_help_file sets the time of old.hlp one hour back after writing it. It also sets mode 0664, which differs from the 0600 or 0644 a freshly made file usually gets. I avoid anything tighter for others because some cases run the build as another user, and those should keep failing for the reason they name.

I considered keeping the maps and giving the structure an equality operator, with EXPECT_EQ on the whole. The trouble is the output: with only an equality operator, a mismatch would make GoogleTest print each structure as a dump of its raw bytes, which does not say what kind of change was made. A string with one line per difference, compared with the empty string, names the file and the kind of change without dumping anything. Keys relative to the directory keep those lines short. I compute them with lexically_relative, because std::filesystem::relative resolves links and would file link.hlp under its target's name.

The failure cases also lack one where the help file named with -o is a link to an old help file and the build then fails. The existing link cases name the source itself as the output. I add three: a check error without a count, the same error with the count given, and the file size limit of 4096. In each, old.hlp moves into a folder real, and link.hlp points to it. Afterwards the link, the folder and the old file must all be as they were, and nothing may be left inside real, which the recursive listing covers.

For the size limit case I expect only "cannot write: File too large" and leave out the name before it. The existing full disk case shows old.hlp there, but for a link the program could reasonably name either the link or its target. That question is not what this case is about, so I do not want to fix it by accident.

Usage errors are failures too, but their test works in an empty directory, where there is no help file to damage. I keep that loop and its final check, since the empty directory has its own point. After it I use a second directory with a source and an old help file, and give two wrong command lines that both name old.hlp with -o: a count of 65 and an extra operand b.txt. Both messages are already expected in the table above, so only the state of the directory is new.

The make session is where the modification time matters to a user. Before the fourth run, which has the broken source, I take the state, and afterwards I require no change. Then I run make a fifth time with nothing touched: it has to fail again with the same message, because ledger.txt is still newer than ledger.hlp. If the failed build had touched ledger.hlp, this run could report success with a stale help file. The existing checks on the rebuilt contents and on the three names stay.

In the signal and closed pipe tests the shared comparison replaces the two old checks and does not loosen them. The state taken before the run contains exactly the two names made there, with the old text in old.hlp, so a missing, added or altered file still fails. The only risk I see is a program that legitimately touches the old file on failure. That is unlikely, since the tests already expect the new file to be made beside the old one under a temporary name, so I expect the sharper checks to hold for the program as it stands.

@@ -149,6 +149,82 @@
   return names;
 }
 
+// What one name in a directory stands for. Taken before and after a run, two equal states mean
+// that the run has not written to the file, replaced it or changed its permissions.
+struct FileState {
+  std::string kind;  // "file", "folder", "link" or "other"
+  mode_t permissions = 0;
+  std::string contents;  // a file's bytes, or the path a link holds
+  // For files only: a folder's time changes with every temporary file made in it, and a pipe's
+  // with what the test itself writes.
+  ino_t inode = 0;
+  std::filesystem::file_time_type written{};
+};
+
+using Files = std::map<std::string, FileState>;
+
+// Everything below the directory, by its path from there. Links are recorded and not followed,
+// and a pipe is never opened, since reading it would wait for a writer.
+Files files_in(const std::string& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    FileState state;
+    state.permissions = st.st_mode & 07777;
+    if (S_ISLNK(st.st_mode)) {
+      state.kind = "link";
+      state.contents = std::filesystem::read_symlink(entry.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      state.kind = "file";
+      state.contents = read_file(path);
+      state.inode = st.st_ino;
+      state.written = std::filesystem::last_write_time(entry.path());
+    } else {
+      state.kind = S_ISDIR(st.st_mode) ? "folder" : "other";
+    }
+    // Not std::filesystem::relative, which would resolve a link to the name of its target.
+    files[entry.path().lexically_relative(directory).string()] = state;
+  }
+  return files;
+}
+
+// One line for each difference, and an empty string if there is none. Contents are not quoted,
+// since help files are binary and some sources are long.
+std::string changes_between(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.kind != old.kind) {
+      changes += name + ": was " + old.kind + ", now " + now.kind + "\n";
+      continue;
+    }
+    if (now.permissions != old.permissions) changes += name + ": other permissions\n";
+    if (now.contents != old.contents) changes += name + ": other contents\n";
+    if (now.inode != old.inode) changes += name + ": replaced by another file\n";
+    if (now.written != old.written) changes += name + ": written to\n";
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) changes += name + ": new " + state.kind + "\n";
+  }
+  return changes;
+}
+
+// Makes old.hlp, the help file of an earlier build. Its time lies an hour back, so that a write
+// during the test shows even on a coarse clock, and its mode is not one a new file usually gets.
+void write_old_help_file(const TempDir& dir) {
+  const std::string path = dir.file("old.hlp");
+  write_file(path, "the old help file");
+  EXPECT_EQ(::chmod(path.c_str(), 0664), 0);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
+
 // A source over all 256 bytes, with line ends, marker lines, NULs and byte
 // 26 made frequent enough to matter.
 std::string random_source(std::mt19937& random) {
@@ -334,8 +410,17 @@
   // Seventy messages, six more than the table's 64 entries.
   std::string many;
   for (int i = 0; i < 70; ++i) many += "/\r\nx\r\n";
-  // The values after the message are as_nobody and the size limit; the full disk case writes out
-  // false to get to its 4096. Columns in the UTF-8 messages count characters, not bytes: in the
+  // Like source, but the old help file is moved into a folder and link.hlp points to it there.
+  const auto source_and_link = [](std::string bytes) {
+    return [bytes](const TempDir& dir) {
+      write_file(dir.file("src.txt"), bytes);
+      std::filesystem::create_directory(dir.file("real"));
+      std::filesystem::rename(dir.file("old.hlp"), dir.file("real/old.hlp"));
+      std::filesystem::create_symlink("real/old.hlp", dir.file("link.hlp"));
+    };
+  };
+  // The values after the message are as_nobody and the size limit; the full disk cases write out
+  // false to get to their 4096. Columns in the UTF-8 messages count characters, not bytes: in the
   // source with E9 after an accented letter and a t, the bad byte is the fourth of its line but is
   // reported at column 3. Three lines of 30,002 bytes make the message that runs past byte 65,535.
   return {
@@ -440,6 +525,20 @@
        },
        {"--no-check", "-n", "1", "-o", "twin.hlp", "src.txt"},
        "quillix-build: twin.hlp: cannot create: it is the source src.txt"},
+      {"an error of the check, the help file a link",
+       source_and_link("/\nline feeds alone\n"),
+       {"-o", "link.hlp", "src.txt"},
+       "quillix-build: src.txt:1: error: no carriage return"},
+      {"an error of the check, the count given, the help file a link",
+       source_and_link("/\nline feeds alone\n"),
+       {"-n", "1", "-o", "link.hlp", "src.txt"},
+       "quillix-build: src.txt:1: error: no carriage return"},
+      {"a full disk (the file size limit), the help file a link",
+       source_and_link(big),
+       {"-o", "link.hlp", "src.txt"},
+       "cannot write: File too large",
+       false,
+       4096},
   };
 }
 
@@ -448,17 +547,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // open to the user the run may become
-    write_file(dir.file("old.hlp"), "the old help file");
+    write_old_help_file(dir);
     c.prepare(dir);
-    // Taken after prepare, so the source and a moved old.hlp belong to the starting state. Names
-    // are mapped to contents, which lets one comparison find a file that is missing, changed or
-    // new.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      // This test follows links, so a link to a file is recorded with the contents it leads to;
-      // folders are left out.
-      if (entry.is_regular_file()) before[entry.path().string()] = read_file(entry.path().string());
-    }
+    // Taken after prepare, so the source and a moved old.hlp belong to the starting state.
+    const Files before = files_in(dir.path());
     const Outcome run = run_program({.arguments = c.arguments,
                                      .directory = dir.path(),
                                      .file_size_limit = c.file_size_limit,
@@ -468,11 +560,8 @@
     // This counts most for the case with "-o -": the check fails in the same reading that builds,
     // and no part of the help file may have been sent by then.
     EXPECT_TRUE(run.out.empty());
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      if (entry.is_regular_file()) after[entry.path().string()] = read_file(entry.path().string());
-    }
-    EXPECT_EQ(after, before) << "every file as it was, and no file more";
+    EXPECT_EQ(changes_between(before, files_in(dir.path())), "")
+        << "every file, link and folder as it was, and none more";
   }
 }
 
@@ -480,10 +569,11 @@
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     TempDir dir;
-    write_file(dir.file("old.hlp"), "the old help file");
+    write_old_help_file(dir);
     // A named pipe as the source lets the test stop the build at a known place: the reader waits
     // for as long as a writer holds the pipe open without sending more.
     ASSERT_EQ(::mkfifo(dir.file("src.txt").c_str(), 0600), 0);
+    const Files before = files_in(dir.path());
     const Outcome run = run_program(
         {.arguments = {"--no-check", "-n", "1", "-o", "old.hlp", "src.txt"}, .directory = dir.path()},
         [&](pid_t pid) {
@@ -510,8 +600,7 @@
     // Cleaning up and then exiting with a status would not do: a shell or make can tell that a run
     // was interrupted only if the process really dies of the signal.
     EXPECT_EQ(run.signal, signal_number) << "the run ends as the signal ends it";
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"old.hlp", "src.txt"}));
-    EXPECT_EQ(read_file(dir.file("old.hlp")), "the old help file");
+    EXPECT_EQ(changes_between(before, files_in(dir.path())), "");
   }
 }
 
@@ -520,8 +609,9 @@
 // there, and the temporary file goes with it.
 TEST(QuillixBuild, AFindingWrittenToAClosedPipeLeavesNoTemporaryFile) {
   TempDir dir;
-  write_file(dir.file("old.hlp"), "the old help file");
+  write_old_help_file(dir);
   write_file(dir.file("src.txt"), "/1  Title\r\nabc\r\n");  // a warning
+  const Files before = files_in(dir.path());
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   ::close(pipe_fds[0]);
@@ -541,9 +631,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-  // No third name: the temporary file is gone although the run died in the middle of reporting.
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"old.hlp", "src.txt"}));
-  EXPECT_EQ(read_file(dir.file("old.hlp")), "the old help file");
+  // No new name: the temporary file is gone although the run died in the middle of reporting.
+  EXPECT_EQ(changes_between(before, files_in(dir.path())), "");
 }
 
 TEST(QuillixBuild, UsageErrorsAreStatusTwoInGetoptsWords) {
@@ -571,6 +660,16 @@
     EXPECT_EQ(run.err, message + "Try 'quillix-build --help' for more information.\n");
   }
   EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // With a good source and an old help file there, a usage error must not touch either of them.
+  TempDir used;
+  write_old_help_file(used);
+  write_file(used.file("src.txt"), "/\r\nabc\r\n");
+  const Files before = files_in(used.path());
+  EXPECT_EQ(build(used.path(), {"-n", "65", "-o", "old.hlp", "src.txt"}).status, 2);
+  EXPECT_EQ(changes_between(before, files_in(used.path())), "") << "after an invalid count";
+  EXPECT_EQ(build(used.path(), {"-o", "old.hlp", "src.txt", "b.txt"}).status, 2);
+  EXPECT_EQ(changes_between(before, files_in(used.path())), "") << "after an extra operand";
 }
 
 TEST(QuillixBuild, ARecoveredSourceInUtf8BuildsTheSameHelpFile) {
@@ -753,6 +852,7 @@
   // A source with an error: make fails, the help file stays as it was.
   write_file(dir.file("ledger.txt"), "/\nline feeds alone\n");
   touch_later("ledger.txt");
+  const Files before = files_in(dir.path());
   const Outcome fourth = run_program(make);
   EXPECT_NE(fourth.status, 0);
   EXPECT_NE(fourth.err.find("quillix-build: ledger.txt:1: error: no carriage return"), std::string::npos)
@@ -762,6 +862,15 @@
   EXPECT_EQ(read_file(dir.file("ledger.hlp")), rebuilt);
   // The failed fourth run left no temporary file beside the three that belong there.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Makefile", "ledger.hlp", "ledger.txt"}));
+  EXPECT_EQ(changes_between(before, files_in(dir.path())), "");
+
+  // The old help file has kept its old time as well, so make does not take it for up to date: run
+  // again with the source still wrong, it fails again.
+  const Outcome fifth = run_program(make);
+  EXPECT_NE(fifth.status, 0) << fifth.out;
+  EXPECT_NE(fifth.err.find("quillix-build: ledger.txt:1: error: no carriage return"), std::string::npos)
+      << fifth.err;
+  EXPECT_EQ(changes_between(before, files_in(dir.path())), "");
 }
 
 }  // namespace
